A crash can cut an alarm row short after its complete date and time. Under the program's own header such a row must be left out and counted as unreadable, while another version's short row still counts. Tests should pin down both sides, so that half-written alarms stay out of the list.

The loader treats a short row in two ways, depending on the header. Under another version's header, the S5 row in the test with reordered columns is kept because it has its date and time. Under this program's own header, the contract of load_alarm_rows says that a row cut short by a crash is counted in the report and left out. A row that breaks off after a complete time is where the two rules meet, because its timestamp alone gives no reason to reject it. If the loader lost that distinction, the history view would probably list an alarm with an empty or truncated kind.

I want a separate test for the own-header side, with the file written the way a crash and a restart would leave it. Hand-written bytes alone would do for the loader, but letting write_alarm append after an unfinished row also covers the hand-over: the storage is documented to start the next row on a line of its own. The new test therefore leaves the second fragment without a line end and writes the 07:00 alarm through the storage.

The fragments are "2026-03-03;06:10:00", which ends right after the time, and "2026-03-03;06:20:00;S2;ALARM_GO", which ends inside the kind. With a whole row at 06:00 before them and another at 07:00 after them, I expect two returned rows, report.rows of 4 and report.unreadable_rows of 2. Checking both times shows that the later alarm is not swallowed by the fragment before it. Checking own_header shows that the stricter rule is the one being exercised.

The other side needs only its counts. Today that test checks the returned rows, readable and own_header, so a loader that returned S5 and also counted it as unreadable would pass. Expecting 2 rows and 0 unreadable ones closes that gap. The loader itself should need no change, since both expectations follow from its documented behaviour.

@@ -62,6 +62,25 @@
   EXPECT_EQ(read_bytes(alarm_file(day_)), before);  // only read
 }
 
+// Both cut rows have a whole date and time, so only their missing cells give them away under this
+// program's own header. The second has no line end, as a crash leaves it; the storage must start the
+// 07:00 row on a line of its own for that row to come back.
+TEST_F(AlarmRowsTest, RowsCutAfterTheirTimeAreLeftOutUnderTheOwnHeader) {
+  write_alarm(make_local(2026, 3, 3, 6), 0, "ALARM_DOLNY", -1.5, -1.0, "a");
+  write_bytes(alarm_file(day_), read_bytes(alarm_file(day_)) +
+                                    "2026-03-03;06:10:00\n"
+                                    "2026-03-03;06:20:00;S2;ALARM_GO");
+  write_alarm(make_local(2026, 3, 3, 7), 0, "ALARM_USTAPIL", std::nullopt, std::nullopt, "b");
+  DayFileReport report;
+  const auto rows = load_alarm_rows(alarm_file(day_), 50000, &report);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].time, make_local(2026, 3, 3, 6));
+  EXPECT_EQ(rows[1].time, make_local(2026, 3, 3, 7));
+  EXPECT_TRUE(report.own_header);
+  EXPECT_EQ(report.rows, 4);
+  EXPECT_EQ(report.unreadable_rows, 2);
+}
+
 // The columns are in another order, one is unknown and both number columns are absent. Values
 // without a column come back empty, and so do the cells missing from the short S5 row, which still
 // counts because it has its date and time. An hour of one digit is accepted here.
@@ -78,6 +97,8 @@
                   }));
   EXPECT_TRUE(report.readable);
   EXPECT_FALSE(report.own_header);
+  EXPECT_EQ(report.rows, 2);
+  EXPECT_EQ(report.unreadable_rows, 0);  // the short S5 row is no damage here
 }
 
 // An empty string and an absent one differ: the first writes an empty file, the second makes a
